Several file-save tests can pass although the thing they name never happened. A crashed child counts as a refused save. The short-write, attribute and directory-sync tests do not notice when the save took another route than the one under test. The rescue-directory test does not see whether a backup existed while the file was being rewritten. The swapped-name test accepts a save that gave up before the swap, and it passes silently when its unprivileged rows cannot run. These tests should fail, or report a skip, in those situations, because a false pass hides a save that loses data.

The weakness I am after is the same in each of these tests: the final state is checked, but not that the save reached that state in the way the test is about. The save layer has two routes, a rename and an in-place rewrite with a backup, and both end with the new bytes in the file. A check on the bytes alone therefore cannot tell the routes apart.

The clearest case is `CanSaveTellsWhetherASaveCouldSucceed`. It compares `check.completed` and `save.completed` with `row.savable`. A `ChildOutcome` also has `fatal`, `skipped` and `crashed`, and `completed` is false in all three of those endings. A row that expects a refusal is therefore satisfied by a segmentation fault as much as by a `FatalError`.

Take the row for a FIFO, where `savable` is false, and suppose the save dies of a signal. Today `save.completed` is false, it equals `row.savable`, and the row passes. With a second comparison, `save.fatal` against `!row.savable`, the values are false and true, so the row fails. A proper refusal gives true and true and still passes, because the header promises a `FatalError` whenever a save cannot be done.

For the check I also want the message to be "unsavable". That is the text the child's body throws when `canSave` returns false. A `FatalError` thrown from inside `canSave` would set `fatal` too, but it would carry another text, so it should not pass for a false answer.

The same test says that the save agrees with the check, yet it never looks at the file. For a savable row I read the path and expect `newBytes`. For the others I take `stampOf(path)` before the save and expect an equal stamp after it. A stamp suits this better than reading bytes, since some rows have a directory, a FIFO or nothing at that name. I do not assert which files lie beside the refused one, because the interface does not settle that for every kind of refusal.

In `ShortWritesAreResumedWhereTheyStopped` the replaced `write` and `pwrite` pass on at most 7 bytes, but nothing shows that they are called with more than that. If the save bypassed them, every row would still end with the right bytes. I count the calls that were really cut and require at least one per row. The lambdas must stay captureless to convert to the function pointers in `FileCalls`, so the counter is a static local.

The rows of that test also name a route, "rename" or "in place", without checking it. The inode tells them apart: a hard-linked file has to keep its inode, and the plain one has to get a new one. For the in-place rows I also read the second name, because letting the other name see the new bytes is the reason for that route.

`TheDirectoryIsSyncedAfterTheRename` recognises a sync after the rename by the target's inode at the time of the sync. That only works if the save changes the inode. Suppose the old file has inode 100 and a broken save rewrites it in place, syncing the directory once for the backup before any write. The record then holds 100, `saved` is 100 as well, and `syncedAfterRename` is true. With the inode taken before the save and required to differ from `saved`, 100 against 100 fails. The row for a new file has no earlier inode, so the comparison applies to the replacing row only.

The attribute test makes `fsetxattr` fail with `EPERM` and then expects the old inode. A save that never tried to copy an attribute and rewrote the file for some other reason would pass too. Counting the refused calls closes that, and it needs nothing beyond the replacement that is already there.

The rescue-directory test has a comment saying that the backup is kept while the rewrite runs and removed after it. The successful save only shows that the directory is empty at the end, which is also true when no backup was ever made. I look at the first write whose descriptor is the target itself, compared by device and inode, and read what the rescue directory holds at that moment. The header says that the old bytes are copied first, so this must equal `oldBytes`. Both `write` and `pwrite` are watched, so the test does not depend on which of them the rewrite uses.

The observation has to be judged in the child, since whatever it stores in memory is lost to the parent after the fork. That also means that the replaced calls need no restoring: they exist only in the child. An alternative would be to rely on a save that is cut short and leaves its backup behind, but that shows the failing path, while this one shows the order on the successful path.

In `ANameSwappedInAfterTheStampIsNeverWrittenThrough` the child expects `changedMeanwhile`. A save that returned this at once, before any sync or open, would satisfy that while `swapAtTheWrite` was still waiting. In the rows run as this user the swap would then be made only during the second save, and if that save renamed its new file over the swapped-in name, the victim would be untouched for a trivial reason. `swapOnce` empties the function when it runs, so a function that is still set after the first save means that the swap never took place, and the child should throw.

Two smaller things in that test belong to the same problem. The victim's modification time is compared by `tv_nsec` alone, which says little on a file system that stores whole seconds, so `tv_sec` has to be compared as well. And a skipped child leads to `continue`, so without root half of the rows vanish and the test still reports a pass. The rows run as this user come first and never skip, so calling `GTEST_SKIP` at the first skipped row loses no row that could have run. A failure recorded earlier still makes the test fail. The visible effect is that a run without root now reports this test as skipped, as other tests in this suite do when they cannot change the user.

All of these expectations follow from what the file layer documents, so a correct save should pass them unchanged. What remains to be checked is the suite run once as root and once as an ordinary user, since the two runs take different rows. Breaking the save on purpose, for instance by dropping the backup, would probably be the quickest way to confirm that the new expectations really catch it.

@@ -140,11 +140,15 @@
   if (::setxattr(target().c_str(), "user.kx73", "kept", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
   const ino_t inode = statOf(target()).st_ino;
   ScopedFileCalls restore;
+  static int copiesRefused;
+  copiesRefused = 0;
   fileCalls().fsetxattr = [](int, const char*, const void*, std::size_t, int) -> int {
+    ++copiesRefused;
     errno = EPERM;
     return -1;
   };
   saveFileAtomically(target(), newBytes);
+  EXPECT_GT(copiesRefused, 0) << "rewritten in place for another reason";
   EXPECT_EQ(statOf(target()).st_ino, inode);
   EXPECT_EQ(readFileBytes(target()), newBytes);
   EXPECT_EQ(attribute(target(), "user.kx73").value_or("(none)"), "kept");
@@ -234,10 +238,13 @@
       {"in place, shorter than the old file", pattern.substr(0, 1234), true},
   };
   ScopedFileCalls restore;
+  static int writesCut;  // the writes that asked for more than they got
   fileCalls().write = [](int fd, const void* data, std::size_t size) {
+    if (size > 7) ++writesCut;
     return ::write(fd, data, std::min<std::size_t>(size, 7));
   };
   fileCalls().pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
+    if (size > 7) ++writesCut;
     return ::pwrite(fd, data, std::min<std::size_t>(size, 7), offset);
   };
   for (const auto& row : rows) {
@@ -245,10 +252,18 @@
     TempDir here;
     writeFileBytes(here.file("KX73SP.DTF"), oldBytes);
     if (row.hardLink) fs::create_hard_link(here.file("KX73SP.DTF"), here.file("other"));
+    const ino_t inode = statOf(here.file("KX73SP.DTF")).st_ino;
+    writesCut = 0;
     saveFileAtomically(here.file("KX73SP.DTF"), row.bytes);
+    EXPECT_GT(writesCut, 0) << "no write was cut short";
     EXPECT_EQ(readFileBytes(here.file("KX73SP.DTF")), row.bytes);
+    // The save went the way the row names.
     if (row.hardLink) {
+      EXPECT_EQ(statOf(here.file("KX73SP.DTF")).st_ino, inode) << "not rewritten in place";
+      EXPECT_EQ(readFileBytes(here.file("other")), row.bytes);
       EXPECT_EQ(readFileBytes(here.file("KX73SP.BAK")), oldBytes);
+    } else {
+      EXPECT_NE(statOf(here.file("KX73SP.DTF")).st_ino, inode) << "not replaced by a rename";
     }
   }
 }
@@ -281,16 +296,42 @@
     SCOPED_TRACE(row.name);
     TempDir here;
     syncTarget = here.file("KX73SP.DTF");
-    if (row.oldFile) writeFileBytes(syncTarget, oldBytes);
+    ino_t before = 0;
+    if (row.oldFile) {
+      writeFileBytes(syncTarget, oldBytes);
+      before = statOf(syncTarget).st_ino;
+    }
     syncs.clear();
     saveFileAtomically(syncTarget, newBytes);
     const ino_t directory = statOf(here.path()).st_ino;
     const ino_t saved = statOf(syncTarget).st_ino;
+    // A file rewritten in place has the same inode at every sync, so that a
+    // sync before the new bytes would pass for one after the rename.
+    if (row.oldFile) {
+      EXPECT_NE(saved, before) << "not replaced by a rename";
+    }
     const bool syncedAfterRename = std::any_of(syncs.begin(), syncs.end(), [&](const SyncRecord& r) {
       return r.directory == directory && r.targetThen == saved;
     });
     EXPECT_TRUE(syncedAfterRename) << syncs.size() << " directory syncs, none after the rename";
   }
+}
+
+// What the rescue directory held when the first write reached the file being
+// rewritten: the backup's bytes, "" when there was no backup, nullopt when
+// no write reached the file.
+std::string rewrittenFile;
+std::string backupDirectory;
+std::optional<std::string> backupAtTheRewrite;
+void noteTheBackup(int fd) {
+  if (backupAtTheRewrite.has_value()) return;
+  struct stat written {};
+  struct stat file {};
+  if (::fstat(fd, &written) != 0 || ::lstat(rewrittenFile.c_str(), &file) != 0) return;
+  if (written.st_dev != file.st_dev || written.st_ino != file.st_ino) return;
+  std::string held;
+  for (const auto& name : directoryNames(backupDirectory)) held += readFileBytes(backupDirectory + "/" + name);
+  backupAtTheRewrite = held;
 }
 
 // A file the user may write in a directory they may not: rewritten in place,
@@ -305,7 +346,23 @@
   const ino_t inode = statOf(target()).st_ino;
   SaveOptions options;
   options.rescueDirectories = {rescue.path()};
-  auto outcome = runInChild([&] { saveFileAtomically(target(), newBytes, options); }, asUnprivilegedUser);
+  rewrittenFile = target();
+  backupDirectory = rescue.path();
+  backupAtTheRewrite.reset();
+  auto outcome = runInChild([&] {
+    // Replaced in the child alone: there is nothing to put back.
+    fileCalls().write = [](int fd, const void* data, std::size_t size) {
+      noteTheBackup(fd);
+      return ::write(fd, data, size);
+    };
+    fileCalls().pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
+      noteTheBackup(fd);
+      return ::pwrite(fd, data, size, offset);
+    };
+    saveFileAtomically(target(), newBytes, options);
+    if (!backupAtTheRewrite.has_value()) throw std::runtime_error("no write reached the file");
+    if (*backupAtTheRewrite != oldBytes) throw std::runtime_error("no backup when the rewrite began");
+  }, asUnprivilegedUser);
   if (outcome.skipped) GTEST_SKIP() << "cannot change to another user";
   EXPECT_TRUE(outcome.completed) << outcome.message;
   EXPECT_EQ(readFileBytes(target()), newBytes);
@@ -386,10 +443,24 @@
       if (!canSave(path, options)) throw FatalError{"unsavable"};
     }, asUnprivilegedUser);
     if (check.skipped) GTEST_SKIP() << "cannot change to another user";
+    // A child that crashed did not complete either, but it refused nothing:
+    // a refusal is a FatalError.
     EXPECT_EQ(check.completed, row.savable) << check.message;
-    // The save itself agrees.
+    EXPECT_EQ(check.fatal, !row.savable) << check.message;
+    if (!row.savable) {
+      EXPECT_EQ(check.message, "unsavable") << "canSave failed instead of answering";
+    }
+    // The save itself agrees: the new bytes are there, or what was there
+    // before is there still.
+    const FileStamp before = stampOf(path);
     auto save = runInChild([&] { saveFileAtomically(path, newBytes, options); }, asUnprivilegedUser);
     EXPECT_EQ(save.completed, row.savable) << save.message;
+    EXPECT_EQ(save.fatal, !row.savable) << save.message;
+    if (row.savable) {
+      EXPECT_EQ(readFileBytes(path), newBytes);
+    } else {
+      EXPECT_TRUE(stampOf(path) == before) << "the refused save changed what was there";
+    }
   }
 }
 
@@ -480,6 +551,8 @@
             };
             if (saveFileAtomically(target, newBytes, options) != SaveResult::changedMeanwhile)
               throw std::runtime_error("the save did not see the swap");
+            // swapOnce empties the function when it makes the swap.
+            if (swapAtTheWrite) throw std::runtime_error("the save gave up before the swap");
             // Made on what is there now, as the editor makes it for a name
             // that is not the file it loaded, the save replaces the name; a
             // hard link to root's file cannot be replaced by a file of root's
@@ -498,10 +571,13 @@
                 ::setresuid(nobody, nobody, 0) != 0)
               throw test::ChildSkip{};
           });
-      if (outcome.skipped) continue;
+      // Only the unprivileged rows can be skipped, and they come last: every
+      // row that can run here has run.
+      if (outcome.skipped) GTEST_SKIP() << "cannot change to another user: the unprivileged rows were not run";
       EXPECT_TRUE(outcome.completed) << outcome.message;
       EXPECT_EQ(readFileBytes(victim), "victim\n") << "written through the swapped-in name";
       EXPECT_EQ(statOf(victim).st_mode, victimBefore.st_mode);
+      EXPECT_EQ(statOf(victim).st_mtim.tv_sec, victimBefore.st_mtim.tv_sec);
       EXPECT_EQ(statOf(victim).st_mtim.tv_nsec, victimBefore.st_mtim.tv_nsec);
       if (unprivileged && !row.symbolic) {
         EXPECT_TRUE(fs::equivalent(target, victim));
